The settings-load tests for failed answers can pass without testing the failure they name. The stalled-service test also passes if the load returns at once without asking. The "nobody listens" case changes only the base host, while the service domain keeps the live server's port. In the stalled and error-page tests, the local service holds no answer that could show up if it were applied by mistake. Make these tests fail when a bad load changes the settings or skips the request, and check that a refused answer does not set the shared post time-out.

The failure tests mostly claim that a bad load leaves the settings alone. That claim means something only if the load really runs into the failure and if there is something it could have applied by mistake. Two of the three tests fall short of this, and the third leaves one effect of a load unchecked.

The stalled-service test is the clearest case. It adds the stall, sets a 200 ms override, and then checks that the load takes less than 1500 ms and that `perModeLoggingEnabled` is false. Suppose a regression makes the load give up before sending a request and return after 0 ms. Then 0 is below 1500 and the default is still false, so both checks pass although no stall was met. The test also prepares no answer, so false is the expected value even if the stall is not in force.

The error-page test has a quieter problem. It sets `site.baseHostName` to port 1 with the comment that nobody listens there. The telemetry fixture, however, registers a production domain that carries the running server's port, and the service URLs are built on that domain. A base host on port 1 therefore no longer agrees with the domain. Probably the load then either finds no settings URL or goes to the live server, and in neither case does it dial the dead port. Both the base host and the domain have to move to port 1 for the case to match its comment.

I put this in one fixture helper, `usePort`, which derives both values from the same port. Changing the domain inline in the test would work for the dead port, but the same pair has to be put back later in the test, and two hand-written copies could drift apart again. The fixture's destructor already clears the domain override, so no extra cleanup is needed.

Next, the service needs an answer that would be noticed. `answerNoDefaults` writes `PerModeLoggingEnabled` as true, `UseDataDomain` as false and a post time-out of 1500, none of which is a default. `expectApplied` then checks all three in either direction. For the time-out it asks only whether the shared variable equals 1500, because the stalled test has its own 200 ms override in force, and I do not want the check to depend on how that override is stored.

An unchanged value still proves little if the answer could never have been applied, for example because of a misspelt key. So the error-page and stalled tests end with a control, `expectAppliedOnceServed`: it clears the faults, drops the override, returns to the live port, loads again and expects all three values. Dropping the override matters, since a busy machine could need more than 200 ms for an honest answer. The control has to come last, because it deliberately changes the settings that the earlier checks expect to be untouched.

For the stall I also add a lower bound of 150 ms. With the 200 ms override, a load that really waits takes about 200 ms and passes both bounds, while the 0 ms load from above now fails. I choose 150 rather than 200 because the remaining time may be rounded down to whole milliseconds on its way to the HTTP client, and an exact limit could fail for no good reason. I do not look for the stalled request in the server's journal, because it still has to be checked whether such an entry is recorded before the stall ends.

The deeply nested answer already carries a `UseDataDomain` value that would show if it were applied, so it needs no control. It says nothing about the shared post time-out, though, and that variable outlives the settings object. I add `HttpBoostPostTimeout` 1500 to the same answer and expect the variable to stay 0. If the parser applied members before it met the deep nesting, or the load took over the time-out of a refused answer, this would catch it. The existing checks on the single warning line stay as they are.

@@ -19,6 +19,31 @@
     WindowsStudioInstallerSettings studioSettings;
     WindowsStudioInstallerSettings& settings() { return studioSettings; }
     void loadSettings() { loadStudioSettings(studioSettings, site.baseHost(), site.logger()); }
+    // Points the base host, and the domain the service URLs are built on, at that port.
+    void usePort(int port) {
+        const std::string domain = ".zorbit.localhost:" + std::to_string(port);
+        resource_testing::setString(resource_id::kProductionDomain, domain);
+        site.baseHostName = "www.qasite1" + domain;
+    }
+    // No value here is a default, so a failed load that applied one of them shows.
+    void answerNoDefaults() const {
+        answer(R"({"PerModeLoggingEnabled": "True", "UseDataDomain": "False",
+                   "HttpBoostPostTimeout": 1500})");
+    }
+    // Whether the values of answerNoDefaults() are in force: all of them or none.
+    void expectApplied(bool applied) const {
+        EXPECT_EQ(studioSettings.perModeLoggingEnabled, applied);
+        EXPECT_EQ(studioSettings.useDataDomain, !applied);
+        EXPECT_EQ(::httpBoostPostTimeout == 1500, applied);
+    }
+    // The control of a failure test: the same answer is applied once the service works.
+    void expectAppliedOnceServed() {
+        server.clearFaults();
+        setTelemetryTimeoutOverride(0);
+        usePort(server.port());
+        loadSettings();
+        expectApplied(true);
+    }
 };
 
 }  // namespace
@@ -62,24 +87,28 @@
 // unreachable port or a host with no settings URL throws nothing and changes nothing.
 TEST_F(SettingsLoadTest, ErrorPagesAndDeadServicesLeaveTheSettingsAsTheyWere) {
     settings().influxUser = "already applied";
+    answerNoDefaults();
     server.addFault(statusOn(500, "clientsettings.*"));
     loadSettings();  // the error page is not JSON
     EXPECT_EQ(settings().influxUser, "already applied");
     EXPECT_TRUE(settings().parseFailed());
 
-    site.baseHostName = "www.qasite1.zorbit.localhost:1";  // nobody listens
+    usePort(1);  // nobody listens
     EXPECT_NO_THROW(loadSettings());
     site.baseHostName = "setup.example.invalid";  // no settings URL at all
     EXPECT_NO_THROW(loadSettings());
     EXPECT_EQ(settings().influxUser, "already applied");
-    EXPECT_TRUE(settings().useDataDomain);
+    expectApplied(false);
+    expectAppliedOnceServed();
 }
 
 // A too-deep answer is refused whole, so its UseDataDomain false is not applied. Exactly one
 // warning line names the parser's offset.
 TEST_F(SettingsLoadTest, DeeplyNestedAnswerKeepsTheDefaultsWithOneLine) {
-    answer(R"({"UseDataDomain": false, "x": )" + std::string(400000, '['));
+    answer(R"({"UseDataDomain": false, "HttpBoostPostTimeout": 1500, "x": )" +
+           std::string(400000, '['));
     loadSettings();
+    EXPECT_EQ(::httpBoostPostTimeout, 0);  // a refused answer sets no bound either
     EXPECT_TRUE(settings().useDataDomain);
     const std::string text = log();
     const std::string warning = "WARNING: settings answer ignored (SimpleJson, @";
@@ -91,12 +120,16 @@
 // With a 200 ms override, a stalled service returns well within 1500 ms, and the default false
 // stays.
 TEST_F(SettingsLoadTest, StalledServiceCostsOnlyTheBound) {
+    answerNoDefaults();
     server.addFault(stallOn("clientsettings.*"));
     setTelemetryTimeoutOverride(200);
     const auto start = SteadyClock::now();
     loadSettings();
-    EXPECT_LT(millisecondsSince(start), 1500);
-    EXPECT_FALSE(settings().perModeLoggingEnabled);
+    const auto elapsed = millisecondsSince(start);
+    EXPECT_GE(elapsed, 150);  // it did wait; a little under 200 leaves room for rounding
+    EXPECT_LT(elapsed, 1500);
+    expectApplied(false);
+    expectAppliedOnceServed();
 }
 
 // Zero and negative overrides mean no override. An override longer than the default is ignored,
